The kit microbenchmarks run on one data set only. If the sample library is missing or smaller than 1 MiB, pseudo-random bytes silently replace it, and the output does not say so. Figures from two machines can therefore describe different data.

Please have every benchmark report separate figures for the sample and for the pseudo-random bytes, each result saying which data it used. When there is no usable sample, its runs should be reported as skipped with a reason, while the pseudo-random runs still go ahead. It is fine for benchmark names to gain an argument suffix.

All five benchmarks take their data from `Sample()`, which holds one static vector. It reads the file that `KIT_BENCH_SAMPLE` names, or a fixed library path, and then checks the size. Below 1024 * 1024 bytes it resizes the vector to 16 MiB and overwrites every byte with the output of a small linear congruential generator. The caller gets a `const Bytes&` either way and cannot tell which data it holds.

That is the first problem. The opening comment promises real machine code and mentions the stand-in, but the benchmark output carries no sign of it. Somebody who compares a figure from a machine with the library to one from a machine without it is comparing two different workloads, and the size of the data differs as well.

The second problem is that the choice is exclusive. The cost of these loops plausibly depends on the content. `DefinedEntropy` adds one term for each byte value that occurs in the window, so a window filled with one repeated value costs one logarithm of a probability, while a window of random bytes costs many. Whether a fast path keeps its lead on both kinds of data is exactly what this program should show, and today a run that reads the library never measures the random case.

So I want both data sets in every run. `Sample()` keeps its job of reading the file, but below the size limit it now clears the vector instead of filling it. The generator moves unchanged into `Noise()`, with the same seed of 1, the same constants and the same 16 MiB, so the pseudo-random bytes are the ones that machines without a library use now. Figures taken on the stand-in therefore still correspond to the noise runs.

The benchmarks choose between the two through an ordinary benchmark argument. `InputFor(state)` reads `state.range(0)`, sets the label to "sample" or "noise" and returns the bytes. Each registration gets `Arg(kSample)` and `Arg(kNoise)` and keeps its millisecond unit. I considered `BENCHMARK_CAPTURE`, which would put a word into the name instead of a number, but it needs a further parameter on all five functions and a registration for each pair. The label already gives the word, so the argument is the smaller change.

A simpler alternative is to keep the single data set and only label it. That would cure the silent substitution, but it would still leave the random case unmeasured whenever the library is read. Another is to register the sample runs only when the file can be read. Then a missing library shows up as absent rows, which is easy to overlook, and the file would have to be read during registration. A row that says why it was skipped is clearer.

Take a machine without the library and with `KIT_BENCH_SAMPLE` unset. Under the present lines the read gives 0 bytes, the vector becomes 16777216 generated bytes, and `FindSignaturesInOnePass` reports one result that looks like any other. Under the new lines `FindSignaturesInOnePass/0` is skipped with "no sample of 1 MiB or more to read", and `FindSignaturesInOnePass/1` measures those 16777216 bytes under the label "noise".

Now take `KIT_BENCH_SAMPLE` naming a real file of 307200 bytes. Today the file is read, found to be smaller than 1048576 bytes and then completely overwritten, so the user who chose that file gets figures for something else. With the change, its run is skipped with the same message and the noise run goes ahead. I keep the size limit as it is, and a file of exactly 1048576 bytes still counts as a sample.

The empty vector needs care. `WindowCount` computes `data.size() / kStep - 1` in `size_t`, so for 0 bytes it wraps round to the largest value, and `SlideTheWindow` would try to allocate that many doubles. `SkipWithError` does not leave the function by itself. Each benchmark therefore returns as soon as `data.empty()` is true, before anything is sized from the data. The comment on `InputFor` states this duty, because a benchmark written later has to follow it too.

The timing itself is not disturbed. Both vectors are function-local statics that are built on first use, and `InputFor` is called before the `for (auto _ : state)` loop, so neither the file read nor the generator falls into the measured part. `SetBytesProcessed` still uses `data.size()`, so the throughput is right for each data set even though their sizes differ. A run filtered to the noise case never touches the file, since `InputFor` returns before it calls `Sample()`.

What people will notice is that the names now end in `/0` and `/1`, and that a full run takes longer where the library exists because the random data is measured as well. A filter that matches part of a name still selects both cases, but one anchored at the end of the old name matches neither. If a script treats a skipped benchmark as a failure, it would have to accept that on machines without a library. Google Benchmark's stock main probably still exits with success in that case, which is worth confirming once.

There is no result here for a unit test to pin down, but a few runs settle the behaviour. With a readable library there should be ten results, five labelled "sample" and five labelled "noise". With `KIT_BENCH_SAMPLE` pointing to a path that does not exist, the five sample runs should show the skip message and the five noise runs should complete. The second run also exercises the early return in the three window benchmarks, where a missing check would bring out the wrapped window count. The opening comment has to change too, because it still describes pseudo-random bytes as a stand-in.

@@ -1,9 +1,11 @@
-// The two inner loops of the kit in isolation, on real machine code: the
-// signature search of drvscan and the window entropy of noisegauge, each
-// beside the plain way of computing the same result.
+// The two inner loops of the kit in isolation, on real machine code and on
+// noise: the signature search of drvscan and the window entropy of
+// noisegauge, each beside the plain way of computing the same result.
 //
-// The data is a Windows library that Wine installs (KIT_BENCH_SAMPLE names
-// another file); without one, pseudo-random bytes stand in.
+// Every benchmark runs on both, and its label names the data. The sample is a
+// Windows library that Wine installs (KIT_BENCH_SAMPLE names another file);
+// without a file of 1 MiB or more there, its runs are skipped with an error.
+// The noise is always the same 16 MiB of pseudo-random bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,21 +31,47 @@
     std::ifstream in(path, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)),
                 std::istreambuf_iterator<char>());
-    if (bytes.size() < 1024 * 1024) {
-      bytes.resize(16 * 1024 * 1024);
-      uint32_t state = 1;
-      for (uint8_t& byte : bytes) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(state >> 16);
-      }
-    }
+    if (bytes.size() < 1024 * 1024)
+      bytes.clear();  // no usable sample: InputFor skips the run
     return bytes;
   }();
   return sample;
 }
 
+const Bytes& Noise() {
+  static const Bytes noise = [] {
+    Bytes bytes(16 * 1024 * 1024);
+    uint32_t state = 1;
+    for (uint8_t& byte : bytes) {
+      state = state * 1103515245u + 12345u;
+      byte = static_cast<uint8_t>(state >> 16);
+    }
+    return bytes;
+  }();
+  return noise;
+}
+
+// The data a benchmark runs on, given as its argument.
+enum Input { kSample, kNoise };
+
+// The bytes that the run's argument asks for; labels the run with their name.
+// When the sample is asked for and there is none, marks the run as skipped
+// and returns no bytes: the benchmark must then return before its loop.
+const Bytes& InputFor(benchmark::State& state) {
+  if (state.range(0) == kNoise) {
+    state.SetLabel("noise");
+    return Noise();
+  }
+  state.SetLabel("sample");
+  const Bytes& sample = Sample();
+  if (sample.empty())
+    state.SkipWithError("no sample of 1 MiB or more to read");
+  return sample;
+}
+
 void FindSignaturesInOnePass(benchmark::State& state) {
-  const Bytes& data = Sample();
+  const Bytes& data = InputFor(state);
+  if (data.empty()) return;
   size_t first[kSignatureCount];
   for (auto _ : state) {
     FindSignatures(data.data(), data.size(), first);
@@ -51,11 +79,13 @@
   }
   state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(FindSignaturesInOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindSignaturesInOnePass)
+    ->Arg(kSample)->Arg(kNoise)->Unit(benchmark::kMillisecond);
 
 // Each signature in turn at every offset, as the rules describe the search.
 void SearchEveryOffsetPerSignature(benchmark::State& state) {
-  const Bytes& data = Sample();
+  const Bytes& data = InputFor(state);
+  if (data.empty()) return;
   size_t first[kSignatureCount];
   for (auto _ : state) {
     for (size_t i = 0; i < kSignatureCount; ++i) {
@@ -72,14 +102,16 @@
   }
   state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(SearchEveryOffsetPerSignature)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchEveryOffsetPerSignature)
+    ->Arg(kSample)->Arg(kNoise)->Unit(benchmark::kMillisecond);
 
 constexpr size_t kStep = 128;
 
 size_t WindowCount(const Bytes& data) { return data.size() / kStep - 1; }
 
 void SlideTheWindow(benchmark::State& state) {
-  const Bytes& data = Sample();
+  const Bytes& data = InputFor(state);
+  if (data.empty()) return;
   std::vector<double> entropies(WindowCount(data));
   for (auto _ : state) {
     SlidingWindowEntropies(data.data(), entropies.size(), entropies.data());
@@ -87,10 +119,12 @@
   }
   state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(SlideTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(SlideTheWindow)
+    ->Arg(kSample)->Arg(kNoise)->Unit(benchmark::kMillisecond);
 
 void CountEachWindowAfresh(benchmark::State& state) {
-  const Bytes& data = Sample();
+  const Bytes& data = InputFor(state);
+  if (data.empty()) return;
   const size_t windows = WindowCount(data);
   for (auto _ : state) {
     double sum = 0.0;
@@ -100,11 +134,13 @@
   }
   state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(CountEachWindowAfresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountEachWindowAfresh)
+    ->Arg(kSample)->Arg(kNoise)->Unit(benchmark::kMillisecond);
 
 // Every window counted afresh and every term's logarithm computed.
 void ComputeEachTerm(benchmark::State& state) {
-  const Bytes& data = Sample();
+  const Bytes& data = InputFor(state);
+  if (data.empty()) return;
   const size_t windows = WindowCount(data);
   for (auto _ : state) {
     double total = 0.0;
@@ -114,7 +150,8 @@
   }
   state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(ComputeEachTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeEachTerm)
+    ->Arg(kSample)->Arg(kNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
